The undo tests cover deleting, moving and renaming a shortcut, but not creating one, although adding a shortcut is also a change Ctrl+Z should take back. The test that restores an earlier version makes its change by renaming, so the map and the kept version hold the same number of shortcuts. The count shown for the version therefore cannot reveal a mix-up. Please cover undo and redo of a newly added shortcut, and restoring an earlier version after one was added. Please also check that the window shows the changed map again once the restore is undone.

The table behind undoThenRedo ends with the row for renaming, which expects message 363 and the title "renamed". The test body then branches on the name of the change, starting with "delete" and going on to "move". No branch creates a shortcut. That matters because TMap::Change treats ShortcutAdded as a change of its own, and a new record reaches the file through an editor that has no tile, unlike a rename.

The gap in restoreAnEarlierVersion is less obvious. It opens a map with a and b and renames the first tile, so both the kept version and the current map hold two shortcuts. The test expects the count 2 in the list's first row, but a dialog that counted the current map instead of the kept version would pass just as well. After a shortcut is added, the map holds three and the version still holds two, so the same expectation gains real force.

The restore test also stops at the notice after the final Ctrl+Z. It compares the file's bytes and the text built from messages 360 and 368, but it does not look at the window after the restore has been undone. A view that still showed the restored version would go unnoticed. Closing the notice and waiting for the shown titles to match the changed map fills that gap with tools the test already uses earlier on.

For undoThenRedo, one more row fits better than a separate test, because the same sequence of byte comparisons, notices and redo applies unchanged. The map starts with a, b and c. TMap::UpdateShortcut stores a record with id -1 at the end, so the expected titles are a, b, c, added. With the present row for a rename, the titles become a, renamed, c. The new row goes through the same steps but changes the length of the map as well.

The message number needs some care, since I have to infer it. In TMap::Change, ShortcutAdded stands directly before ShortcutChanged, whose text is 363, and Restored stands five places after ShortcutChanged, which agrees with 368. The messages therefore follow the order of the enumeration, and the added shortcut's text is very probably 362. As TMap::Written carries the title for changes of one shortcut, the notice should name "added", just as it names "renamed" today.

For the restore test I turn the single case into two rows. One keeps the rename of the first tile and expects renamed, b after it; the other adds a shortcut and expects a, b, added. Switching the existing case over to an addition would lose the rename, where the count stays the same and the titles differ. I also compare the stored titles right after the change, so that a change that failed to reach the file is reported there, before the dialog is opened.

Creating the shortcut can reuse the way rename works. TestMapWindow::openEditor is documented to open the editor for a new shortcut when it gets a null tile, and the title field carries the same name, FTitle, in that editor. I could pass a null tile to rename, but a call that renames nothing reads badly. Instead, rename and a small addShortcut each open their editor and hand it to a shared saveTitled, which fills in the title and presses Return. The null check on the editor moves into saveTitled, so rename still fails when no editor opens.

In addShortcut I also check that CurShortcut is null before typing. If the editor were attached to an existing tile, the text would rename that shortcut, and the failure would appear later as a puzzling list of titles. The check states directly that this editor is for a new record. It needs its own null check on the editor first, because it uses the pointer before saveTitled gets it.

Timing is the other thing to watch. The restore test keeps its wait until no modal is open before it reads the file, and that wait now serves both rows. After the last undo, closeBox answers the notice and waits for it to go, and a retrying comparison then gives the window its event loop turns to show the map again. Some comments in the restore test speak of the renamed map, which would be wrong for the new row, so they have to speak of the changed map instead.

Taken together, the restore row for an addition pins down this sequence: the file holds a, b, added; the newest version is listed with two shortcuts; restoring gives back the original bytes; the bytes with three shortcuts become the newest kept version; and Ctrl+Z brings those bytes and all three titles back. The rename row goes through the same sequence with renamed, b. The existing byte comparisons stay as strict as they are, and nothing in the program itself has to change.

@@ -100,6 +100,9 @@
         // Renaming the second tile replaces b by renamed and keeps its place.
         QTest::newRow("change") << QStringLiteral("change") << titles("a renamed c") << 363
                                 << QStringLiteral("renamed");
+        // A new shortcut is stored behind the three there are.
+        QTest::newRow("add") << QStringLiteral("add") << titles("a b c added") << 362
+                             << QStringLiteral("added");
     }
     void undoThenRedo()
     {
@@ -112,7 +115,9 @@
         openMap(titles("a b c"));
         const QByteArray before = readBytes(mapPath());
         const QList<TShortcut *> tiles = TestMapWindow::tiles(m_window.get());
-        if (change == QStringLiteral("delete"))
+        if (change == QStringLiteral("add"))
+            addShortcut(QStringLiteral("added"));
+        else if (change == QStringLiteral("delete"))
             deleteShortcut(tiles.at(1));
         else if (change == QStringLiteral("move"))
             QVERIFY(TestMapWindow::drop(tiles.at(0), tiles.at(2), TShortcut::GlyphRect().center()));
@@ -193,12 +198,27 @@
 
     // "Earlier versions…" restores a kept version: the file as it is is kept first, the map
     // shows the version, and Ctrl+Z undoes the restore.
+    void restoreAnEarlierVersion_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("changedTitles");
+        QTest::newRow("change") << QStringLiteral("change") << titles("renamed b");
+        // The map then holds three shortcuts and the kept version two, so the count in the list
+        // tells one from the other.
+        QTest::newRow("add") << QStringLiteral("add") << titles("a b added");
+    }
     void restoreAnEarlierVersion()
     {
+        QFETCH(QString, change);
+        QFETCH(QStringList, changedTitles);
         openMap(titles("a b"));
         const QByteArray original = readBytes(mapPath());
-        rename(TestMapWindow::tiles(m_window.get()).at(0), QStringLiteral("renamed"));
-        QTRY_VERIFY(!App::ModalGetCurrent());
+        if (change == QStringLiteral("add"))
+            addShortcut(QStringLiteral("added"));
+        else
+            rename(TestMapWindow::tiles(m_window.get()).at(0), QStringLiteral("renamed"));
+        QTRY_VERIFY(!App::ModalGetCurrent());
+        QCOMPARE(storedTitles(mapPath()), changedTitles);
         const QByteArray changed = readBytes(mapPath());
 
         TMapVersions *versions = openVersions();
@@ -214,9 +234,9 @@
         // list.
         QCOMPARE(versions->List()->currentRow(), 0);
         click(button(versions, "FBtnVersionRestore"));
-        // Restore writes the kept bytes back, those from before the rename.
+        // Restore writes the kept bytes back, those from before the change.
         QCOMPARE(readBytes(mapPath()), original);
-        // The bytes it replaced, the renamed map, become the newest kept version.
+        // The bytes it replaced, the changed map, become the newest kept version.
         QCOMPARE(MapHistory::Read(MapHistory::Versions(mapPath()).first()), changed);
         // Only the text before [p1] of message 381 is compared, as the rest depends on what fills
         // [p1].
@@ -224,11 +244,14 @@
         closeBox();
         QTRY_COMPARE(shownTitles(), titles("a b"));
 
-        // Undo of the restore brings back the renamed map, and the notice is message 360 with
+        // Undo of the restore brings back the changed map, and the notice is message 360 with
         // message 368 in its [p1].
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(readBytes(mapPath()), changed);
         QCOMPARE(openBoxText(), App::msg(360).replace(QStringLiteral("[p1]"), App::msg(368)));
+        closeBox();
+        // The window follows the file back to the changed map.
+        QTRY_COMPARE(shownTitles(), changedTitles);
     }
 
     // A version opens to be looked at, after its password when it has one; nothing is
@@ -354,9 +377,24 @@
     // A new title typed into the tile's editor, then Return.
     void rename(TShortcut *aTile, const QString &aTitle)
     {
-        TShortcutSettings *editor = TestMapWindow::openEditor(aTile);
+        saveTitled(TestMapWindow::openEditor(aTile), aTitle);
+    }
+
+    // A title typed into the editor of a new shortcut, then Return.
+    void addShortcut(const QString &aTitle)
+    {
+        TShortcutSettings *editor = TestMapWindow::openEditor(nullptr);
         QVERIFY(editor);
-        auto *field = editor->findChild<QLineEdit *>(QStringLiteral("FTitle"));
+        // No tile stands behind the editor, so that saving cannot change a shortcut of the map.
+        QVERIFY(!editor->CurShortcut());
+        saveTitled(editor, aTitle);
+    }
+
+    // Gives the record in the open editor its title and saves it with Return.
+    void saveTitled(TShortcutSettings *aEditor, const QString &aTitle)
+    {
+        QVERIFY(aEditor);
+        auto *field = aEditor->findChild<QLineEdit *>(QStringLiteral("FTitle"));
         QVERIFY(field);
         // Focus and select all make the typed text replace the old title instead of adding to it.
         field->setFocus();
